When several media controllers in one process are attached to the daemon, the outcome of a mount, unmount or eject request goes to the controller attached last, even if another one sent the request. The controller that asked never hears how its request ended, and a controller that asked for nothing has to handle the answer. These outcomes should reach the controller that made the request, and the last attached one should get them only when no living asker is known. Requests that a dead daemon left unanswered must not misdirect later outcomes. The routing of claim outcomes and released claims stays as it is.

The callback handler in attachDaemonArbitration starts with live.back() as the target and changes that choice in one case only: a "mediaOperationDidComplete:" whose "op" is "claim". For that case it searches the live controllers for one that awaits the claim. Any other completion stays with the controller attached last, whoever sent the request.

That is wrong as soon as two controllers share the connection. Suppose A is attached first, B second, and A asks to mount "sdb1". The daemon takes the request and A gets 0. When the completion for "sdb1" arrives, the present lines compute live.back(), which is B, and B handles an outcome it never asked for. A mount request in the controller also runs against a 30 second timer, so A probably ends up reporting a time-out for a mount that finished long before.

The claim branch suggests a similar fix: ask each controller whether it has a mount or unmount pending on the device. I decide against it. I know of such questions for mounts and unmounts but of none for ejects, and a pending mount is probably forgotten once its timer fires. A late failure would then go to the wrong controller again, although that is when the asker's knowledge of the request matters.

The arbitration object is a better place to remember who asked. Each attached controller gets its own DaemonMediaArbitration, and every mount, unmount and eject passes through it with the device name at hand. So I give it a weak pointer to its controller and a record shared by all attached controllers, OpenRequests. The pointer is weak because the controller holds the arbitration, and a strong one would keep both alive forever.

A request has to be entered before it is sent. The daemon's callbacks run on the main thread, while a request can come from any thread and waits there for its reply. If I entered it only after a reply of 0, the main thread could already have looked for the asker and found nothing. askForOutcome therefore enters first, sends, and withdraws the entry when the answer is not 0, because a refused request has no outcome to wait for.

A call that gets no reply within kRequestTimeout also gives 45, so its entry is withdrawn as well. If the daemon carries the request out after all and reports it later, the outcome goes to the last attached controller, as it does today. The caller has been told that the request failed, so I see no reason to keep the entry.

I match an outcome by its device name alone and take the oldest open request for that device. The only value of "op" that these lines rely on is "claim", and I do not want the routing to depend on guessed spellings for the other operations. If A asks to unmount "sdb1" and B then asks to mount it, the first completion goes to A and the second to B. This assumes that the daemon finishes requests for one device in the order it took them, which is probably so but should be checked on the daemon's side.

Two more daemon details need checking. An unmount with eject set might be reported in two steps, and an eject might be reported under the whole disk's name instead of the name that was sent. In either case an outcome can arrive for which no entry matches. takeAsker then gives nothing and the handler falls back to live.back(), so such an outcome is treated exactly as it is now.

An entry must also leave the record when nobody can hear its outcome. If A is destroyed while its request is open, the completion still removes A's entry, the weak pointer cannot be locked, and the outcome goes to the last attached controller. For this reason the handler takes the asker before it returns early on an empty list of live controllers. Otherwise a stale entry would stay in front and absorb the outcome of a later request for the same device.

A dead daemon is the remaining source of stale entries, since it never answers what it had accepted. The reconnect observer is the natural place to clear them, but clearing the whole record would be too much: another thread may already have sent a request over the new connection before the notification is delivered. Each entry therefore keeps a weak pointer to the connection it was sent on, and dropLost removes only those whose connection is gone or no longer valid.

I clear on the reconnect and not inside takeAsker for a reason of order. Outcomes that arrived just before the daemon died may still be queued for the main thread, and their connection is already invalid when they run. Checking validity at that point would discard the asker of an outcome that did arrive.

OpenRequests has a mutex of its own and calls no controller while holding it. takeAsker moves the weak pointer out and locks it only after the guard is released, so a controller whose last reference ends there is not destroyed under the mutex. That matters because requests now take this mutex too, possibly while the controller holds a lock of its own.

Callers that use makeDaemonMediaArbitration directly install their own callback routing, if they have any. The constructor's new parameters default to no asker and no record, and askForOutcome then only sends the request. claim, release and setMountRefused still go through ask, and isClaimed is not involved. "claimWasReleased:" still goes to the last attached controller, since it is no answer to a request.

A test should attach A and then B, let A send a mount, an unmount and an eject in turn, and check that each outcome reaches A and not B. It should also check that an outcome nobody asked for still reaches B, and that a request answered with an error leaves no entry behind. A last case leaves A's request open across a reconnect, lets B ask for the same device, and expects B to get the outcome.

@@ -3,8 +3,8 @@
  * requests, and hands the daemon's callbacks back to the controllers. A request fetches the
  * connection anew and returns an error number at once; its outcome comes later through the handler
  * that attachDaemonArbitration installs. That function also keeps a process-wide list of attached
- * controllers, guarded by a mutex and ordered by attachment, from which the receiver of a callback
- * is picked.
+ * controllers, guarded by a mutex and ordered by attachment, and a record of the mount, unmount and
+ * eject requests they have open; from these two the receiver of a callback is picked.
  */
 #include "media/mediaarbitration.h"
 
@@ -15,6 +15,7 @@
 #include "platform/notificationcenter.h"
 #include "platform/runloop.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -26,13 +27,87 @@
 // A request waits this long for the daemon to take it.
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
 
+// The mount, unmount and eject requests of the attached controllers whose outcome has not come yet,
+// oldest first. An outcome is matched by its device name alone: the oldest open request for that
+// device is the one it answers.
+class OpenRequests
+{
+public:
+    // Notes that `asker` sends a request for `dev` over `connection`; an id for withdraw().
+    uint64_t enter(const std::string &dev,
+                   const std::weak_ptr<ExtFSMediaController> &asker,
+                   const std::shared_ptr<HelperConnection> &connection)
+    {
+        std::lock_guard guard(m_mutex);
+        const uint64_t id = ++m_next;
+        m_requests.push_back({id, dev, asker, connection});
+        return id;
+    }
+
+    // The request was refused or could not be sent, so no outcome follows.
+    void withdraw(uint64_t id)
+    {
+        std::lock_guard guard(m_mutex);
+        std::erase_if(m_requests, [id](const Request &r) { return r.id == id; });
+    }
+
+    // Ends the oldest request for `dev` and gives the controller that sent it; none when there is
+    // no such request or its controller is gone.
+    std::shared_ptr<ExtFSMediaController> takeAsker(const std::string &dev)
+    {
+        std::weak_ptr<ExtFSMediaController> asker;
+        {
+            std::lock_guard guard(m_mutex);
+            auto it = std::find_if(m_requests.begin(), m_requests.end(), [&](const Request &r) {
+                return r.dev == dev;
+            });
+            if (it == m_requests.end())
+                return nullptr;
+            asker = std::move(it->asker);
+            m_requests.erase(it);
+        }
+        // Locked without the mutex: this may become the controller's last reference.
+        return asker.lock();
+    }
+
+    // Forgets the requests sent over a connection that has ended. Those already sent over a new
+    // one stay.
+    void dropLost()
+    {
+        std::lock_guard guard(m_mutex);
+        std::erase_if(m_requests, [](const Request &r) {
+            auto conn = r.connection.lock();
+            return !conn || !conn->isValid();
+        });
+    }
+
+private:
+    struct Request
+    {
+        uint64_t id = 0;
+        std::string dev;
+        std::weak_ptr<ExtFSMediaController> asker;
+        std::weak_ptr<HelperConnection> connection;
+    };
+
+    std::mutex m_mutex;
+    uint64_t m_next = 0;
+    std::vector<Request> m_requests;
+};
+
 class DaemonMediaArbitration final : public MediaArbitration
 {
 public:
     // Takes a function instead of a connection, so that a request made after a reconnect goes over
     // the new connection.
-    explicit DaemonMediaArbitration(std::function<std::shared_ptr<HelperConnection>()> connection)
+    // With `requests`, the mount, unmount and eject requests are entered there for `asker`, so that
+    // their outcomes find it; without, they are only sent.
+    explicit DaemonMediaArbitration(std::function<std::shared_ptr<HelperConnection>()> connection,
+                                    std::weak_ptr<ExtFSMediaController> asker = {},
+                                    std::shared_ptr<OpenRequests> requests = nullptr)
         : m_connection(std::move(connection))
+        , m_asker(std::move(asker))
+        , m_requests(std::move(requests))
     {}
 
     int mount(const std::string &bsdName, const std::optional<std::string> &path) override
@@ -42,18 +117,20 @@
         // from an empty one.
         if (path)
             request.set("path", *path);
-        return ask("mountMedia:", std::move(request));
+        return askForOutcome("mountMedia:", bsdName, std::move(request));
     }
 
     int unmount(const std::string &bsdName, bool force, bool eject) override
     {
-        return ask("unmountMedia:",
-                   Value::dictionary({{"dev", bsdName}, {"force", force}, {"eject", eject}}));
+        return askForOutcome(
+            "unmountMedia:",
+            bsdName,
+            Value::dictionary({{"dev", bsdName}, {"force", force}, {"eject", eject}}));
     }
 
     int eject(const std::string &bsdName) override
     {
-        return ask("ejectMedia:", Value::dictionary({{"dev", bsdName}}));
+        return askForOutcome("ejectMedia:", bsdName, Value::dictionary({{"dev", bsdName}}));
     }
 
     int claim(const std::string &bsdName) override
@@ -91,13 +168,38 @@
         auto conn = m_connection ? m_connection() : nullptr;
         if (!conn)
             return 45;
-        auto answer = conn->call(op, {std::move(request)}, kRequestTimeout);
+        return send(*conn, op, std::move(request));
+    }
+
+    // Like ask(), for a request on `bsdName` whose outcome is to find its way back to the asker.
+    int askForOutcome(const char *op, const std::string &bsdName, Value request)
+    {
+        auto conn = m_connection ? m_connection() : nullptr;
+        if (!conn)
+            return 45;
+        if (!m_requests)
+            return send(*conn, op, std::move(request));
+        // Entered before it is sent: the outcome is handled on the main thread, which may get to
+        // it before a request made on another thread has returned from send().
+        const uint64_t id = m_requests->enter(bsdName, m_asker, conn);
+        const int error = send(*conn, op, std::move(request));
+        if (error != 0)
+            m_requests->withdraw(id);
+        return error;
+    }
+
+    static int send(HelperConnection &conn, const char *op, Value request)
+    {
+        auto answer = conn.call(op, {std::move(request)}, kRequestTimeout);
         if (!answer)
             return 45;
         return static_cast<int>(answer->toInt64(45));
     }
 
     std::function<std::shared_ptr<HelperConnection>()> m_connection;
+    // Weak, because the controller holds this object.
+    std::weak_ptr<ExtFSMediaController> m_asker;
+    std::shared_ptr<OpenRequests> m_requests;
 };
 
 // An entry in m_timers means the timer is still due. Firing and cancelling both begin by erasing
@@ -176,11 +278,15 @@
     // Every controller attached over the process's one daemon connection
     // shares its callbacks: a claim's outcome goes to the controller that
     // asked for that claim (its holder, which must be able to give it up),
-    // everything else to the controller attached last.
+    // the outcome of a mount, unmount or eject to the controller that sent
+    // the request, everything else, and an outcome whose asker is unknown
+    // or gone, to the controller attached last.
     static std::mutex attachedMutex;
     // Weak, so that being attached does not keep a controller alive.
     static std::vector<std::weak_ptr<ExtFSMediaController>> attached;
-    controller->setArbitration(makeDaemonMediaArbitration([] { return helperRootProxy(); }));
+    static const auto requests = std::make_shared<OpenRequests>();
+    controller->setArbitration(std::make_shared<DaemonMediaArbitration>(
+        [] { return helperRootProxy(); }, controller, requests));
     {
         std::lock_guard guard(attachedMutex);
         // Attaching a controller again moves it to the end instead of listing it twice; dead
@@ -192,6 +298,13 @@
         attached.push_back(controller);
     }
     KRHelperProxy::setMediaCallbackHandler([](const std::string &op, const Value &argument) {
+        const bool completed = op == "mediaOperationDidComplete:";
+        const bool claimCompleted = completed && argument["op"].toString() == "claim";
+        // Taken before anything else, so that the request is ended even when no controller is left
+        // to hear of it.
+        std::shared_ptr<ExtFSMediaController> asker;
+        if (completed && !claimCompleted)
+            asker = requests->takeAsker(argument["dev"].toString());
         // Strong references are collected under the lock and used after it is released, so a
         // controller may attach another one from within its callback.
         std::vector<std::shared_ptr<ExtFSMediaController>> live;
@@ -203,8 +316,8 @@
         }
         if (live.empty())
             return;
-        std::shared_ptr<ExtFSMediaController> target = live.back();
-        if (op == "mediaOperationDidComplete:" && argument["op"].toString() == "claim") {
+        std::shared_ptr<ExtFSMediaController> target = asker ? asker : live.back();
+        if (claimCompleted) {
             const std::string dev = argument["dev"].toString();
             // Searched from the newest back. With A and B attached in that order and only A
             // waiting for "sdb", B is asked first and A gets the outcome; if none waits, the last
@@ -221,6 +334,9 @@
     static NotificationCenter::Observer reconnected
         = NotificationCenter::defaultCenter().addObserver(
             kHelperDidReconnectNotification, [](const Notification &) {
+                // Nor does it answer what the dead one had accepted; such requests would otherwise
+                // catch the outcomes of later ones for the same device.
+                requests->dropLost();
                 // The observer is a function-local static, registered at the first attachment
                 // only, so a reconnect makes each live controller resend once however many have
                 // been attached.
